When ssh-keygen starts but gives no usable key pair, the user only reads "ssh-keygen 生成密钥失败". Whatever ssh-keygen wrote to stderr is lost, and so is the fact that a signal ended it, so a full disk looks the same as an unsupported key type. The error should carry that information, kept to a reasonable length on one line. A silent failure without a signal should read as it does today.

After the run, the code returns the new key if `result.exitCode` is 0 and `readPublicKeyFile` accepts the file at `publicKeyPath`. Everything else falls through to one `SSHConfigError::writeFailed` with a fixed sentence. The `ProcessResult` already holds `standardError` and `terminationSignal`, but neither reaches the message. Someone whose disk is full gets the same words as someone whose ssh-keygen does not know Ed25519, although the tool has probably said exactly which it is.

I put the wording into a helper beside `readPublicKeyFile` that takes the `ProcessResult` and returns the whole message. The error kind stays `writeFailed`, and the existing sentence stays at the front, so the message still begins with what failed. I considered adding the exit status too, but a bare status 1 tells the user nothing to act on, and it would change the text of a silent failure. A signal is different: it means that something outside ssh-keygen's own checks ended the run, and in that case stderr may well be empty. When both are present, I show the signal first and then the stderr text, because neither makes the other redundant.

The stderr bytes come from another program, so they must not go into the message raw. `trimAllWhitespace` removes the line end after the last line, `text::shownText` turns inner line ends into blanks and marks invalid UTF-8 and control characters, and `text::boundedMessage` caps the result at its default of 2048 bytes. That cap keeps the head of the text, which suits a tool that normally writes a line or two. I prefer the joined text to the last line alone, since the useful reason can stand in an earlier line.

Suppose ssh-keygen exits with status 1 after writing "unknown key type ed25519" and a CR LF to stderr. The present code gives "ssh-keygen 生成密钥失败", while the new code gives "ssh-keygen 生成密钥失败：unknown key type ed25519". If signal 9 ends it with nothing on stderr, the message becomes "ssh-keygen 生成密钥失败：被信号 9 终止" instead of the bare sentence. Exit status 1 with empty or blank stderr gives the same sentence under both.

Exit status 0 without a usable public key also reaches this throw. Any stderr text is then appended in the same way, even if it is only a warning; it is still the best hint available, and I note the case in a comment. Callers that catch `SSHConfigError` need no change, but the text they may show can now be longer. Tests with a stand-in keygen should pin down a stderr line that ends in CR LF, two lines joined by a blank, a signal with and without stderr text, and the unchanged sentence for a silent non-zero exit. It still has to be checked whether an existing test compares the full message for a stand-in that writes to stderr.

@@ -29,6 +29,27 @@
     if (key.empty())
         return std::nullopt;
     return std::string(key);
+}
+
+// What the user reads when ssh-keygen ran but gave no key: the signal that
+// ended it, if one did, and what it wrote to stderr, on one line. The bare
+// sentence when the run tells neither.
+std::string keygenFailureMessage(const ProcessResult& result)
+{
+    std::string message = "ssh-keygen 生成密钥失败";
+    std::string_view separator = "：";
+    if (result.terminationSignal != 0) {
+        message.append(separator);
+        message.append("被信号 " + std::to_string(result.terminationSignal) + " 终止");
+        separator = "；";
+    }
+    // Another program's bytes: made fit to show, then cut to a message's length.
+    const std::string shown = text::shownText(trimAllWhitespace(result.standardError));
+    if (!shown.empty()) {
+        message.append(separator);
+        message.append(text::boundedMessage(shown));
+    }
+    return message;
 }
 
 } // namespace
@@ -91,7 +112,9 @@
     if (result.exitCode == 0)
         if (auto key = readPublicKeyFile(publicKeyPath))
             return MacPublicKey{publicKeyPath, std::move(*key)};
-    throw SSHConfigError::writeFailed("ssh-keygen 生成密钥失败");
+    // An exit status of 0 without a usable .pub ends here too; a warning on
+    // stderr is then the best hint there is.
+    throw SSHConfigError::writeFailed(keygenFailureMessage(result));
 }
 
 } // namespace detail
